Tiles cut from a tileset sheet sample the sheet right up to their own edges. When a map is drawn at a fractional scale or position, filtering can pick up colour from the neighbouring tile, which shows as thin lines between cells. Map authors should be able to set a numeric property named "texelInset", on a tile layer or on the whole map, that keeps sampling that many sheet pixels inside each tile's edges. The layer's value takes precedence. Maps without the property must draw exactly as now, and tile size on screen must not change.

`appendTile` turns a tile's source rectangle into texture coordinates by dividing its edges by the sheet size. The coordinates therefore lie exactly on the border between this tile and the next one on the sheet. For a tile 32 pixels wide at x 32 in a sheet 256 pixels wide, `u0` is 0.125 and `u1` is 0.25, and both values are shared with the neighbouring tiles.

That is exact when one texel lands on one screen pixel. It stops being safe when the map is scaled or sits at a fractional position, and the renderer stretches the design area over its whole target, so that is an ordinary situation. If the backend filters linearly, which it probably does for at least some targets, a sample close to the tile's edge mixes in the adjacent column or row of the sheet. On a sheet packed without spacing, that column belongs to another tile, and the result is a faint line along the cell border.

The remedy is to move the sampled rectangle inwards while the quad keeps its size. With an inset of 0.5, the tile above samples from 32.5 to 63.5, so `u0` becomes 0.126953125 and `u1` becomes 0.248046875. Those are the centres of the tile's first and last texel columns, so a linear sample between them never needs a texel from next door. The other way would be to enlarge the quads so that they overlap, but that moves geometry and makes translucent tiles blend twice along the overlap. It would also do nothing about the foreign colour itself.

I don't want this on by default. Fitting 31 texels across 32 pixels resamples the art slightly, which is a poor trade for a map that is always drawn at its natural scale. The map author knows which case applies, so a property in the map file is the right place for the choice. An author will usually want one value for the whole map, so the map's properties serve as the fallback and the layer's own value wins when it is present. That also lets a single layer opt out by setting 0.

Only tiles cut from a sheet need the inset. A tile with an image of its own is drawn whole and has no other tile beside it in the texture, so narrowing it would cost detail for no gain. `inset` therefore starts at 0 and is read only in the branch that uses the sheet. The lookup then happens once per sheet tile while the mesh is built. That is a search in one or two maps that are normally tiny, so I prefer it to carrying extra state on the layer.

Odd values need a defined result. `Value::asFloat` gives 0 for text that is not a number, which means no inset. A negative value would widen the rectangle into the neighbours, so it counts as 0, and NaN falls the same way because it fails the `> 0` comparison. A value larger than half the tile would swap the left and right edges and mirror the picture, so `insetRect` caps each axis at half its size. An inset of 100 on the example tile gives 16, and both `u0` and `u1` become 0.1875: the tile is smeared from its middle, but it is not flipped or taken from elsewhere.

With an inset of 0, `insetRect` adds and subtracts zero, so the divisions receive the same numbers as today and existing maps keep their texture coordinates. `source` itself is left alone, and `origin` and `quad` do not depend on the inset, so cells still meet edge to edge. The flips are also unaffected, because `texCoord` works between `u0`, `u1`, `v0` and `v1`, whatever they are.

A test should draw a small map and compare the texture coordinates in the renderer's draw list. Useful cases are no property, 0.5 on the map, 0.5 on the map with 0 on the layer, a negative value, and a value above half the tile. It should also check that vertex positions are the same with and without the property, and that a tile from an image collection still covers 0 to 1.

@@ -5,6 +5,10 @@
  * non-empty cell to `appendTile`, which in turn adds four vertices to a batch for the tile's
  * texture. The mesh is then kept, and later draws only rewrite vertex colours when the displayed
  * colour or opacity has changed.
+ *
+ * A numeric property "texelInset", set on the layer or else on the map, narrows the area that each
+ * tile cut from a sheet samples. It counts sheet pixels: 0.5 keeps a scaled map from blending in the
+ * edge of the tile next to it on the sheet.
  */
 #include "engine/tiles/TMXLayer.h"
 
@@ -51,6 +55,28 @@
   if (column >= layerSize.width || row >= layerSize.height) return false;
   index = static_cast<std::size_t>(row) * static_cast<std::size_t>(layerSize.width) + static_cast<std::size_t>(column);
   return true;
+}
+
+// The sheet pixels to stay clear of along each edge of a tile; 0 when neither map has the property.
+// The layer's value wins, so one layer can switch a map-wide inset off with 0.
+float texelInset(const ValueMap& layerProperties, const ValueMap& mapProperties) {
+  static const std::string name = "texelInset";
+  auto it = layerProperties.find(name);
+  if (it == layerProperties.end()) {
+    it = mapProperties.find(name);
+    if (it == mapProperties.end()) return 0;
+  }
+  const float inset = it->second.asFloat();
+  // A negative value would reach into the neighbouring tiles; it counts as 0, and so does NaN.
+  return inset > 0 ? inset : 0.0f;
+}
+
+// `rect` with every edge moved inwards by `inset`. Each axis stops at its middle, so a value that is
+// too large leaves an empty extent there and never a mirrored one.
+Rect insetRect(const Rect& rect, float inset) {
+  const float dx = std::min(inset, rect.size.width / 2);
+  const float dy = std::min(inset, rect.size.height / 2);
+  return Rect(rect.origin.x + dx, rect.origin.y + dy, rect.size.width - 2 * dx, rect.size.height - 2 * dy);
 }
 
 // True when every pixel of `rect` (pixels, y down) is fully transparent; such tiles add nothing under
@@ -166,6 +192,8 @@
   const Texture2D* texture = _resources->tileImage(tilesetIndex, localId);
   Rect source;
   Size quad = tileset->tileSize;
+  // Stays 0 for a tile with its own image, which has no neighbours to keep out.
+  float inset = 0;
   if (texture) {
     source = Rect(Vec2::ZERO, texture->getContentSize());
     quad = texture->getContentSize();
@@ -173,6 +201,7 @@
     texture = _resources->sheet(tilesetIndex);
     if (!texture) return;
     source = tileset->rectForLocalId(localId, texture->getContentSize().width);
+    inset = texelInset(getProperties(), map.properties);
   }
   const Size sheet = texture->getContentSize();
   if (sheet.width <= 0 || sheet.height <= 0) return;
@@ -189,9 +218,12 @@
   // Tiles larger than the grid grow up and to the right from the cell's lower-left corner.
   const Vec2 origin = Vec2(column * grid.width, (getLayerSize().height - 1 - row) * grid.height) + tileset->tileOffset;
 
-  // Pixels become fractions of the texture: x 32 in a sheet 256 wide gives 0.125.
-  const float u0 = source.origin.x / sheet.width, u1 = (source.origin.x + source.size.width) / sheet.width;
-  const float v0 = source.origin.y / sheet.height, v1 = (source.origin.y + source.size.height) / sheet.height;
+  // The inset narrows only what is sampled; the quad keeps its size, so neighbouring cells still meet.
+  const Rect sampled = insetRect(source, inset);
+  // Pixels become fractions of the texture: x 32 in a sheet 256 wide gives 0.125, or about 0.127
+  // with an inset of 0.5.
+  const float u0 = sampled.origin.x / sheet.width, u1 = (sampled.origin.x + sampled.size.width) / sheet.width;
+  const float v0 = sampled.origin.y / sheet.height, v1 = (sampled.origin.y + sampled.size.height) / sheet.height;
   // Corner (s, t) of the tile, t down; flips act on it as the file defines them: the diagonal
   // (axis swap) first, then horizontal and vertical.
   auto texCoord = [&](float s, float t) {
